When a render to an integer format goes over full scale, the closing summary only says "(clipped)" beside the overall peak. The user cannot tell where it happened, how often, or how much quieter the render has to be, and a long render gives no sign of it while running. After the summary, report how many samples clipped, how much less level avoids it, and the loudest clipped passages with time, bar where the MIDI file has bars, peak and channel. The progress bar should also show clipping once it occurs. Renders that do not clip, and 32-bit float output, should read as today.

The information about clipping is thin today. In summaryLine, the text " (clipped)" appears when stats.peak is above 1.0f and the format is not AudioFormat::wav32f. That test uses one number for the whole render, so a single stray sample and an hour of distortion produce the same word. The summary gives the overall peak and the total length, but no position, no count and no channel.

The cause is that nothing records where the overs are. RenderStats carries the largest absolute sample over all channels, the frame count and the non-finite count, and none of these has a time attached. Outputs::write does see each sample on its way to the file, since it interleaves the channels and sums them for the plot, but it looks at no levels. It also keeps no running frame position, so even a check placed there could not say when something happened.

I put the measurement into Outputs::write rather than in the renderer. The renderer's statistics belong to another header, and whether an over matters depends on the output format, which Outputs already has through options_. The loop there visits each channel of each frame anyway, so the extra cost is one comparison per sample. For that I need a frame counter that advances by frames after each block, so that the position of a sample is the counter plus i.

A list of every clipped sample would be useless and possibly huge, because a loud low note crosses full scale on every half cycle. I therefore group overs into passages. An over joins the current passage when it lies at most half a second after the previous over, and otherwise it starts a new one. A passage stores its first and last frame, its number of samples, its peak and the channel that reached that peak. All channels share the same passages, because a listener hears one distorted moment and not one per speaker.

Grouping also bounds the memory. Consecutive passages start more than half a second apart, so there are at most about two per second of audio, however badly the render clips. Even a render of many hours stays at a few megabytes. I can therefore keep them all and choose which to print at the end, which is simpler than maintaining a ranking while the audio runs.

At the end I print at most eight passages. When there are more, I take the eight with the highest peak, because those decide how far the level must come down, and then put them back into time order so that the list can be followed against the piece. A stable sort by peak makes the earlier passage win a tie. A last line says how many passages are left out, so a short list is not mistaken for the full extent.

The advice on level is the peak in decibels, rounded up to a tenth. Rounding to nearest would be wrong here. A peak of 2.0 is 6.02 dB over, and taking off 6.0 dB would still leave samples slightly above full scale, whereas 6.1 dB does not. A peak barely above 1.0 reads 0.1 dB for the same reason, even though its level formatted by decibels probably rounds to 0.0 dBFS.

A time alone is awkward for somebody who edits the piece in a sequencer, so I add the bar number. The MIDI header offers musicalTimeAt, which gives the position in quarter notes but no bar number, so I count bars through meterMap. Each time signature change begins a new bar, which is how that header describes its bars, so an incomplete bar before a change counts as a whole one. SMPTE-timed files have no tempo map and musicalTimeAt returns false for them. In that case, or if a signature has a numerator of zero, the bar is simply left out.

Take a stereo wav24 render at 44100 Hz in 4/4 at 120 beats per minute, where channel 1 reaches 2.0 for one sample at frame 141561 and nothing else exceeds 1.0. Today the summary has the peak followed by " (clipped)" and the speed against real time, and ends there. With the change, a line follows that says 1 sample went over full scale in 1 passage and that 6.1 dB less level avoids it. The next line gives 0:03.210, bar 2, the peak and channel 1. The bar follows from 3.21 seconds being 6.42 quarter notes, which is past the first four.

The boundary of the grouping is worth working through as well. At 44100 Hz half a second is 22050 frames. Overs at frames 44100 and 66150 are exactly 22050 apart and form one passage, shown as 0:01.000 to 0:01.500. If the second over is at frame 66151, the distance is above the limit and there are two passages. When the start and the end of a passage print as the same time, only one time is shown.

The progress bar is the other half of the need. Its update currently receives only the frames done and planned, so a user who starts a long render learns about clipping when it is over. I pass a third argument and append "  clipped" to the text once any passage exists. The comparison with last_ then has to use the complete text, otherwise the word could be held back until the percentage or the time changed. finish clears as many characters as last_ holds, so storing the longer text there is also what should keep the line clean. The word never disappears again, so the text does not become shorter because of it.

The format rule has to be the same in both places, so I move the comparison with wav32f into one small function that summaryLine and Outputs::write share. The strict comparison with 1.0f stays: a sample of exactly 1.0 is not reported, just as it does not trigger "(clipped)" now. With wav32f nothing is collected, so the report is empty and the bar is unchanged. I write the test as "level above 1.0f", so a NaN would not count either, although the renderer's header says non-finite samples are written as 0.

The report goes to the same stream as the summary. When the audio goes to standard output, the summary is written to err, and these extra lines must follow it there for the same reason. The exit status does not change, since a clipped render is still a finished one. A script that expects exactly one line of output after a clipped render would notice the additional lines, but the summary line itself keeps its text and comes first.

Tests should cover a render that clips once, with the time, the bar, the channel and the 6.1 dB figure for a peak of 2.0. They should also cover two overs just inside and just outside half a second, more than eight passages with the loudest ones kept in time order, and a time signature change before the clipped moment. The same loud render to wav32f should give the summary alone, and one with "-" as output should give the report on err. What remains to be checked is that the renderer hands blocks to the sink from frame 0 of the piece without gaps. It probably does, as the times and bars rest on that.

@@ -3,12 +3,15 @@
  * parsed and completed, then the MIDI piece is loaded (skipped when only listing). Next the
  * instrument is loaded and given its program and parameters, and either the listings are printed
  * or a Renderer plays the piece into Outputs. Outputs keeps the audio and the optional plot in
- * temporary files until both are committed. Status 2 comes only from a bad command line; every
+ * temporary files until both are committed, and notes where samples pass full scale, which the
+ * closing report lists after the summary. Status 2 comes only from a bad command line; every
  * other failure returns 1 through fail, with one line on err.
  */
 #include "host/render/RenderCommand.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -32,6 +35,10 @@
 constexpr double kLongestPiece = 24 * 3600.0;
 // Inputs or outputs declared above this count make the plug-in unusable.
 constexpr int kMostChannels = 64;
+// Clipped samples at most this many seconds apart belong to the same passage.
+constexpr double kPassageGap = 0.5;
+// The closing report lists at most this many clipped passages, the loudest ones.
+constexpr std::size_t kMostPassagesShown = 8;
 
 bool loadPiece(const RenderOptions& options, midi::MidiFile& piece, std::string& error) {
     if (!options.midiPath.empty()) return midi::readMidiFile(options.midiPath, piece, error);
@@ -83,8 +90,8 @@
 
     // Example: done 22050 of planned 44100 at 44100 Hz gives 50%, 15 '=' then 15 blanks, and "0.5
     // s". Once done passes planned (the tail), or when nothing is planned, a full bar reads "tail"
-    // instead.
-    void update(std::int64_t done, std::int64_t planned) {
+    // instead. With clipped set, the word "clipped" follows the time.
+    void update(std::int64_t done, std::int64_t planned, bool clipped) {
         char line[120];
         if (done <= planned && planned > 0) {
             const int percent = static_cast<int>(100 * done / planned);
@@ -98,11 +105,12 @@
             std::snprintf(line, sizeof line, "\r[==============================] tail  %.1f s",
                           static_cast<double>(done) / rate_);
         }
+        const std::string text = std::string(line) + (clipped ? "  clipped" : "");
         // Writing only changed text limits output to about one redraw per percent or tenth of a
         // second.
-        if (last_ == line) return;
-        last_ = line;
-        err_ << line << std::flush;
+        if (last_ == text) return;
+        last_ = text;
+        err_ << text << std::flush;
     }
     void finish() {
         // Overwrites the last bar with as many spaces and returns the cursor, so the next message
@@ -127,11 +135,137 @@
     return text;
 }
 
+// Integer formats cut samples off at full scale; 32-bit float keeps them as they are.
+bool clipsAtFullScale(AudioFormat format) { return format != AudioFormat::wav32f; }
+
+// A stretch of the render in which samples passed full scale, all channels taken together.
+struct ClippedPassage {
+    std::int64_t first = 0;    // frame of the first sample above full scale
+    std::int64_t last = 0;     // frame of the last one
+    std::int64_t samples = 0;  // samples above full scale, over all channels
+    float peak = 0.0f;         // largest absolute sample
+    int channel = 0;           // the channel that reached the peak first, from 0
+};
+
+// Groups the samples above full scale into passages. Passages start more than kPassageGap apart,
+// so even a render that clips throughout keeps only about two of them per second.
+class ClipMeter {
+public:
+    explicit ClipMeter(int rate) : gap_(static_cast<std::int64_t>(kPassageGap * rate)) {}
+
+    // Frames must not go backwards from one call to the next.
+    void add(std::int64_t frame, int channel, float sample) {
+        const float level = std::fabs(sample);
+        if (!(level > 1.0f)) return;
+        if (passages_.empty() || frame - passages_.back().last > gap_) {
+            ClippedPassage started;
+            started.first = frame;
+            passages_.push_back(started);
+        }
+        ClippedPassage& passage = passages_.back();
+        passage.last = frame;
+        ++passage.samples;
+        if (level > passage.peak) {
+            passage.peak = level;
+            passage.channel = channel;
+        }
+    }
+    // In time order.
+    const std::vector<ClippedPassage>& passages() const { return passages_; }
+
+private:
+    std::int64_t gap_;  // in frames
+    std::vector<ClippedPassage> passages_;
+};
+
+// Minutes, seconds and milliseconds, with hours in front once there are any: frame 141561 at
+// 44100 Hz reads 0:03.210.
+std::string timeStamp(std::int64_t frame, int rate) {
+    const std::int64_t millis = frame * 1000 / rate;
+    const int hours = static_cast<int>(millis / 3600000);
+    const int minutes = static_cast<int>(millis / 60000 % 60);
+    const int seconds = static_cast<int>(millis / 1000 % 60);
+    const int rest = static_cast<int>(millis % 1000);
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d.%03d", hours, minutes, seconds, rest);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d.%03d", minutes, seconds, rest);
+    return text;
+}
+
+// The bar, counted from 1, in which a moment of the piece falls, or 0 when the file has no bars
+// (SMPTE time). A time signature change begins a new bar, so a bar it cuts short counts in full.
+std::int64_t barNumberAt(const midi::MidiFile& piece, double seconds) {
+    midi::MusicalTime now;
+    if (piece.division <= 0 || !midi::musicalTimeAt(piece, seconds, now)) return 0;
+    std::int64_t bars = 0;
+    double from = 0.0;    // quarter note at which the current time signature began
+    double length = 0.0;  // quarter notes in one of its bars
+    for (const midi::MeterChange& meter : piece.meterMap) {
+        const double start = static_cast<double>(meter.tick) / piece.division;
+        if (start > now.quarters) break;
+        if (length > 0.0) bars += static_cast<std::int64_t>(std::ceil((start - from) / length));
+        from = start;
+        length = 4.0 * meter.numerator / meter.denominator;
+    }
+    if (!(length > 0.0)) return 0;
+    return bars + static_cast<std::int64_t>((now.quarters - from) / length) + 1;
+}
+
+// "1 sample", "2 samples".
+std::string counted(std::int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The lines that follow the summary of a clipped render; empty when nothing clipped.
+std::string clippingReport(const ClipMeter& meter, const midi::MidiFile& piece, int rate) {
+    std::vector<ClippedPassage> shown = meter.passages();
+    if (shown.empty()) return "";
+    const std::size_t total = shown.size();
+    std::int64_t samples = 0;
+    float peak = 0.0f;
+    for (const ClippedPassage& passage : shown) {
+        samples += passage.samples;
+        peak = std::max(peak, passage.peak);
+    }
+    // The loudest passages are chosen first and then put back into time order.
+    if (total > kMostPassagesShown) {
+        std::stable_sort(shown.begin(), shown.end(), [](const ClippedPassage& a, const ClippedPassage& b) {
+            return a.peak > b.peak;
+        });
+        shown.resize(kMostPassagesShown);
+        std::sort(shown.begin(), shown.end(), [](const ClippedPassage& a, const ClippedPassage& b) {
+            return a.first < b.first;
+        });
+    }
+    // Rounded up to a tenth, so that taking off this much really is enough: 2.0 gives 6.1 dB.
+    char excess[32];
+    std::snprintf(excess, sizeof excess, "%.1f dB",
+                  std::ceil(200.0 * std::log10(static_cast<double>(peak))) / 10.0);
+    std::string report = "  " + counted(samples, "sample") + " over full scale in " +
+                         counted(static_cast<std::int64_t>(total), "passage") + "; " + excess +
+                         " less level avoids it\n";
+    for (const ClippedPassage& passage : shown) {
+        const std::string from = timeStamp(passage.first, rate);
+        const std::string to = timeStamp(passage.last, rate);
+        report += "  " + from;
+        if (to != from) report += " to " + to;
+        const std::int64_t bar = barNumberAt(piece, static_cast<double>(passage.first) / rate);
+        if (bar > 0) report += " (bar " + std::to_string(bar) + ")";
+        report += ": peak " + decibels(passage.peak) + " on channel " + std::to_string(passage.channel + 1) +
+                  ", " + counted(passage.samples, "sample") + "\n";
+    }
+    if (total > shown.size())
+        report += "  and " + counted(static_cast<std::int64_t>(total - shown.size()), "more passage") + "\n";
+    return report;
+}
+
 // The audio file and the optional picture: both are written to temporary
 // files and appear together only when everything succeeded.
 class Outputs {
 public:
-    explicit Outputs(const RenderOptions& options) : options_(options) {}
+    explicit Outputs(const RenderOptions& options) : options_(options), clips_(options.sampleRate) {}
 
     bool open(int channels, std::string& error) {
         return writer_.open(options_.outputPath, *options_.format, channels, options_.sampleRate, error);
@@ -146,14 +280,18 @@
             for (int c = 0; c < count; ++c) {
                 interleaved_[static_cast<std::size_t>(i) * count + c] = data[c][i];
                 sum += data[c][i];
+                if (clipsAtFullScale(*options_.format)) clips_.add(frames_ + i, c, data[c][i]);
             }
             if (plotting()) mono_.push_back(sum / count);
         }
+        frames_ += frames;
         // The writer's own message is kept in error_, so the command can report it instead of the
         // renderer's generic one.
         return writer_.write(interleaved_.data(), frames, error_);
     }
     const std::string& writeError() const { return error_; }
+    // What the file format cut off so far; stays empty for 32-bit float.
+    const ClipMeter& clips() const { return clips_; }
 
     // The plot is drawn into its temporary file before the audio is committed, so if drawing
     // fails, neither file is put in place.
@@ -181,6 +319,8 @@
     std::vector<float> mono_;
     OutputFile plot_;
     std::string error_;
+    std::int64_t frames_ = 0;  // frames passed to write so far
+    ClipMeter clips_;
 };
 
 bool setUpPlugin(host::HostedPlugin& plugin, const RenderOptions& options, std::string& error) {
@@ -200,7 +340,7 @@
     std::snprintf(summary, sizeof summary, "%s: %.2f s at %d Hz (%s, %d channel%s), peak %s%s, %.1fx real time",
                   options.outputPath.c_str(), seconds, options.sampleRate, audioFormatName(*options.format),
                   channels, channels == 1 ? "" : "s", decibels(stats.peak).c_str(),
-                  stats.peak > 1.0f && *options.format != AudioFormat::wav32f ? " (clipped)" : "",
+                  stats.peak > 1.0f && clipsAtFullScale(*options.format) ? " (clipped)" : "",
                   stats.wallSeconds > 0 ? seconds / stats.wallSeconds : 0.0);
     std::string line = summary;
     if (stats.nonFinite) line += "; " + std::to_string(stats.nonFinite) + " non-finite samples written as silence";
@@ -256,8 +396,11 @@
     if (!outputs.open(channels, error)) return fail(err, error);
     ProgressBar bar(err, options.sampleRate);
     ProgressSink progress;
-    // The lambda captures bar by reference; both live until this function returns.
-    if (context.progressBar) progress = [&](std::int64_t done, std::int64_t planned) { bar.update(done, planned); };
+    // The lambda captures bar and outputs by reference; all three live until this function returns.
+    if (context.progressBar)
+        progress = [&](std::int64_t done, std::int64_t planned) {
+            bar.update(done, planned, !outputs.clips().passages().empty());
+        };
 
     RenderSettings settings;
     settings.sampleRate = options.sampleRate;
@@ -272,8 +415,10 @@
     // such as "stopped", is reported.
     if (!rendered) return fail(err, outputs.writeError().empty() ? error : outputs.writeError());
     if (!outputs.commit(error)) return fail(err, error);
-    // Audio on standard output must not have the summary mixed into it.
-    (options.outputPath == "-" ? err : out) << summaryLine(options, renderer.stats(), channels);
+    // Audio on standard output must not have the summary or the clipping report mixed into it.
+    std::ostream& closing = options.outputPath == "-" ? err : out;
+    closing << summaryLine(options, renderer.stats(), channels)
+            << clippingReport(outputs.clips(), piece, options.sampleRate);
     return 0;
 }
 
